The DICOMDIR that the fuzz regression tests build has at most one directory record, always with the same Referenced File ID and a File-set Consistency Flag of 0. So no test here says which names come out when these values differ. Please cover a DICOMDIR with two records (names in record order), an ID with a leading blank, IDs that are empty, blank or start with ".." standing before a usable one, and a consistency flag of 1, which must add no names. These rules decide which files a disc loads. The present DICOMDIR cases must keep their inputs.

The helper `dicomDir` takes one argument, the record type. From it the helper makes either a single item or an empty `Bytes()` when `recordType` is null. Everything else is a literal: element (0004,1500) is always `IMAGES\IM000001`, and element (0004,1212) is always `le(0, 2)`. Whatever a test wants to ask about the file IDs or the flag, it cannot ask through this helper.

That matters because the reader has real rules about exactly those two elements. `extractDicomDir` is documented to append one name per Referenced File ID in record order, without padding. It leaves out IDs that are empty or contain a climb through "..", and it takes nothing at all when the File-set Consistency Flag is 1. The table of cases that I can extend holds only an overlong record type, a nested sequence and an empty sequence, with the numbers 2, 2 and 1 beside them, probably the expected name counts. None of those inputs varies an ID or the flag.

I could build the new files by byte surgery, as the nested case does with its `put` calls on length fields. For a second record that means inserting bytes and correcting the sequence length by hand, and for another ID it means correcting the element, item and sequence lengths. The encoders already compute all of these lengths, so it is simpler to let the helper accept the values. I give it a list of file IDs and a consistency flag, both with defaults equal to today's literals, so `dicomDir("IMAGE")` and `dicomDir("PATIENTPATIENTPATIENT")` still produce the same bytes.

With a list of IDs, the null record type is no longer needed to mean "no records". A loop over an empty list leaves `records` empty, which is the same empty `Bytes` that the null branch gives now. The `EMPTY` case therefore becomes `dicomDir("IMAGE", {})`. Its bytes do not change, because the record type is only written inside a record and there is none. The expected number 1 stays beside it. Keeping both ways to ask for an empty sequence would only give the helper two meanings to document.

The new cases go into a test of their own instead of the existing table. That table carries a single integer per case, which is enough for zero or one added name but cannot express an order. In the new test each case carries the list of relative names it should add, and the whole resulting list is compared, starting with the DICOMDIR's own path. This catches a wrong order, a lost name and a replaced first entry alike. The returned count is checked too, since the reader uses it as its new file count.

Take the two-record case. Under the present lines a file has at most one record, and with that record the names after extraction are the DICOMDIR's path and `IMAGES/IM000001` in the same folder. With the IDs `IMAGES\IM000002` and `IMAGES\IM000001`, in that order, the expected list is the path, then `IMAGES/IM000002`, then `IMAGES/IM000001`, and the returned count is 3. I put the higher number first on purpose, because ascending IDs would also pass if the names were sorted. The case also pins that the second name is joined to the DICOMDIR's folder and not to the `IMAGES` folder of the name just appended.

Padding needs one more case. `IMAGES\IM000001` has 15 characters, so `text` already adds a trailing blank, and trailing padding is exercised by every file the helper makes with that ID. Leading padding is not. With one blank in front the value has 16 characters, so `text` adds nothing, and the expected name is still `IMAGES/IM000001`.

The `UNUSABLE` case puts three IDs that must be left out, an empty one, one of two blanks and `..\IM000001`, before the usable `IMAGES\IM000002`. The order is the point: if the walk ended at the first record without a usable ID, the last one would be missing. The expected count is 2. The `FLAGGED` case uses an ordinary record with the flag set to 1, so an empty result can only come from the flag, and the count is 1.

The reader also accepts a file whose path differs only in letter case when the named one does not exist. I leave that rule out, because its outcome depends on whether the file system distinguishes case. The new test creates no image files at all, so each expected name is the plain joined path. `VxDicomFile` is opened with its last argument 1, a header-only read, which suits a file that has no pixels.

Two small things follow. The opening comment says that the file holds the faults the fuzz targets found, and the new test is not one of those, so the comment has to mention it. The test also names `std::string`, `std::tuple` and `std::vector` directly. I include their headers here instead of relying on what the test headers happen to bring in.

@@ -1,5 +1,6 @@
 // The faults the fuzz targets found, each with its input made here (under the sanitizers a
-// return of the fault fails on its own; the assertions check what the code must do instead).
+// return of the fault fails on its own; the assertions check what the code must do instead),
+// and the names that DICOMDIRs made the same way add.
 
 #include "tests/hostile/Hostile.h"
 
@@ -10,26 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace hostile;
 
 namespace {
 
-// A DICOMDIR with one IMAGE record of that type, or no records when `recordType` is null.
-Bytes dicomDir(const char *recordType)
+// A DICOMDIR with one record of that type per file ID, and that File-set Consistency Flag.
+Bytes dicomDir(const char *recordType,
+               const std::vector<std::string> &fileIds = {"IMAGES\\IM000001"},
+               uint16_t consistencyFlag = 0)
 {
-    const Bytes record =
-        recordType ? encodeItem(encodeElement(0x0004, 0x1400, "UL", le(0, 4)) +
-                                encodeElement(0x0004, 0x1410, "US", le(0xFFFF, 2)) +
-                                encodeElement(0x0004, 0x1420, "UL", le(0, 4)) +
-                                encodeElement(0x0004, 0x1430, "CS", text(recordType)) +
-                                encodeElement(0x0004, 0x1500, "CS", text("IMAGES\\IM000001")))
-                   : Bytes();
+    Bytes records;
+    for (const std::string &fileId : fileIds)
+        append(records, encodeItem(encodeElement(0x0004, 0x1400, "UL", le(0, 4)) +
+                                   encodeElement(0x0004, 0x1410, "US", le(0xFFFF, 2)) +
+                                   encodeElement(0x0004, 0x1420, "UL", le(0, 4)) +
+                                   encodeElement(0x0004, 0x1430, "CS", text(recordType)) +
+                                   encodeElement(0x0004, 0x1500, "CS", text(fileId))));
     return part10File("1.2.840.10008.1.3.10", "1.2.840.10008.1.2.1",
                       encodeElement(0x0004, 0x1130, "CS", {}) +
                           encodeElement(0x0004, 0x1200, "UL", le(0, 4)) +
                           encodeElement(0x0004, 0x1202, "UL", le(0, 4)) +
-                          encodeElement(0x0004, 0x1212, "US", le(0, 2)) +
-                          encodeElement(0x0004, 0x1220, "SQ", record));
+                          encodeElement(0x0004, 0x1212, "US", le(consistencyFlag, 2)) +
+                          encodeElement(0x0004, 0x1220, "SQ", records));
 }
 
 // A stored policy number outside the five bits was cast into an enumeration without it.
@@ -61,7 +68,7 @@
     put(nested, records.lengthField, records.length + uint32_t(inner.size()), 4);
     for (const auto &[name, bytes, n] :
          {std::tuple("DICOMDIR", dicomDir("PATIENTPATIENTPATIENT"), 2),
-          std::tuple("NESTED", nested, 2), std::tuple("EMPTY", dicomDir(nullptr), 1)}) {
+          std::tuple("NESTED", nested, 2), std::tuple("EMPTY", dicomDir("IMAGE", {}), 1)}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         vxtest::writeFileBytes(path, bytes);
@@ -73,6 +80,34 @@
         names.append(path);
         EXPECT_EQ(extractDicomDir(&file, names), n);
         EXPECT_EQ(names.last(), n == 2 ? dir.file("IMAGES/IM000001") : path);
+    }
+}
+
+// One name per usable file ID, in record order; none when the consistency flag is 1.
+TEST(FuzzRegression, DicomDirsAddTheirUsableFileIdsInRecordOrder)
+{
+    using Names = std::vector<std::string>;
+    const std::string first = "IMAGES\\IM000001", second = "IMAGES\\IM000002";
+    vxtest::TempDir dir;
+    for (const auto &[name, bytes, added] :
+         {std::tuple("TWO", dicomDir("IMAGE", {second, first}),
+                     Names{"IMAGES/IM000002", "IMAGES/IM000001"}),
+          std::tuple("PADDED", dicomDir("IMAGE", {" " + first}), Names{"IMAGES/IM000001"}),
+          std::tuple("UNUSABLE", dicomDir("IMAGE", {"", "  ", "..\\IM000001", second}),
+                     Names{"IMAGES/IM000002"}),
+          std::tuple("FLAGGED", dicomDir("IMAGE", {first}, 1), Names{})}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        vxtest::writeFileBytes(path, bytes);
+        VxDicomFile file(path.c_str(), 0, 1);
+        ASSERT_TRUE(file.isDicomDir());
+        Names expected{path};
+        for (const std::string &relative : added)
+            expected.push_back(dir.file(relative));
+        KcDArray<KcString> names;
+        names.append(path);
+        EXPECT_EQ(extractDicomDir(&file, names), int(expected.size()));
+        EXPECT_EQ(Names(names.begin(), names.end()), expected);
     }
 }
 
